`RunSend` is harder to follow than its job requires. The command text is joined and checked near the top but only becomes bytes after the link is open, so one step is split by unrelated link work. At the end, `success` is tested three times, and the two failure messages each spell out the `configvirm-cli: ` prefix. Please simplify the function so that preparing the command reads as one step, as reading the link options does, and each outcome has one clear exit. Messages, output, exit statuses and the order of the checks must stay as they are, because scripts may rely on them.

`RunSend` does several jobs in one body: it reads the link options, builds the command text, rejects characters that Windows-1251 cannot carry, opens the link, sends, and reports. The command part suffers most from this. `text` is joined and checked before the link is touched, but `ToCp1251(text)` runs only after `OpenLink` has succeeded. A reader who wants to know what goes to the controller has to carry `text` past the transport setup to find the conversion that the earlier check exists to protect.

The reporting part has a different problem. It first tests `!success` together with a non-empty `sendError()`, then tests `!success` again to decide whether to print the second message, and then tests `success` once more in the returned conditional expression. There are only three outcomes, yet they have to be worked out from these overlapping tests. The two messages on `err` also repeat the tool's name as a literal prefix and end with `Qt::endl` in the same way.

For the command I follow the pattern that `ReadLinkOptions` already sets: a function that returns an optional and has printed the usage error itself when it returns nothing. `ReadCommandBytes` joins the arguments, checks them and returns the Windows-1251 bytes. `RunSend` then has two consecutive reads of the same shape, each followed by `return kExitUsage`, and the unencoded text never appears in it. The alternative is to return only the problem text and leave the conversion where it is, but that would keep the check and the conversion apart, which is the main awkwardness.

For the messages, a small `Fail` function prints the prefix, the reason and the line end, and hands back the given status. Each failing exit after the send thus becomes one `return` that names both its reason and its status. I also consider moving the whole report into a function of its own. It would need the transport, the success flag and both streams, and once the tests are untangled only a few lines remain, so it stays in `RunSend`.

The order of the checks must not move. The link options are still read first, so a command line that has both contradictory link options and an unsendable character still gets the link complaint. The character check still comes before the transport is constructed, so such a command opens nothing. The conversion itself now happens before the link is opened, but `ToCp1251` only builds a byte array from the text, so nobody can observe the difference.

One detail needs care: the present code returns whatever `line.usageError` returns, while the new code ignores that value and returns `kExitUsage` from `RunSend`. `usageError` is documented to return `kExitUsage`, so the status is the same. The success path also keeps its guard: `sendError()` is still consulted only when `success` is false, so a send that succeeds can never be turned into a failure by that text.

Take the arguments `SET` and `Ω`. Today `text` is `SET Ω`, the check finds `Ω`, and the usage error says that the character "Ω" (U+03a9) cannot be sent because Windows-1251 has no byte for it; the status is `kExitUsage`. With the new lines, `ReadCommandBytes` joins the same text, prints the same message and returns nothing, and `RunSend` returns `kExitUsage`. With `SET` and `1` instead, the bytes `SET 1` reach `SendCommandRetry` both before and after the change.

Now take a command that goes out but gets no answer with the success mark, so `success` is false and `sendError()` is empty. Today the first condition fails, the answer text is printed on `out`, the second condition prints `configvirm-cli: no answer with "SUCCESS:"`, and the conditional expression gives `kExitNoSuccess`. With the new lines the answer is printed on `out` first as well, the `success` return is skipped, and `Fail` prints that same line and returns `kExitNoSuccess`. If `sendError()` is not empty, `out` stays untouched in both versions and the status is `kExitFileError`.

Tests should pin the behaviour rather than the new functions, which are local to this source. The useful cases are an unsendable character with its full message and `kExitUsage`, a refused answer that still appears on `out` next to the message on `err`, a send error that leaves `out` empty, and a success that writes nothing to `err` from these lines. Spacing deserves one more case: a quoted argument with two inner spaces keeps both, while separate arguments are joined by a single space. Apart from the standard header for `std::optional`, nothing else has to change, since the command's declaration still points at `RunSend` with the same signature.

@@ -7,6 +7,7 @@
 
 // Std
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,34 @@
     .optionsFirst = true};
 const CommandRegistration kRegisterSend(kSend);
 
+// Prints the reason on err after the tool's name and returns status.
+int Fail(QTextStream& err, const QString& reason, int status)
+{
+    err << "configvirm-cli: " << reason << Qt::endl;
+    return status;
+}
+
+// The words of the controller command as the bytes to send; nothing after a usage error when
+// Windows-1251 has no byte for one of the characters.
+std::optional<QByteArray> ReadCommandBytes(const CommandLine& line, QTextStream& err)
+{
+    // The words are joined with single spaces into one command text, so several spaces between
+    // quoted words are kept but spaces between arguments are not.
+    const QString text = line.arguments().join(QLatin1Char(' '));
+    // The controller would receive a substitute byte in place of the character.
+    if (const auto character = FirstCharacterOutsideCp1251(text)) {
+        line.usageError(
+            QStringLiteral("the character \"%1\" (U+%2) cannot be sent: Windows-1251 has no byte "
+                           "for it")
+                .arg(*character)
+                .arg(character->toUcs4().value(0), 4, 16, QLatin1Char('0')),
+            err);
+        return std::nullopt;
+    }
+    // Commands travel as Windows-1251 bytes, as the console sends them.
+    return ToCp1251(text);
+}
+
 // Declared ahead of kSend, which points at it; it checks the text, opens the link, sends the
 // command and prints the answer.
 int RunSend(const CommandLine& line, QTextStream& out, QTextStream& err)
@@ -42,17 +71,10 @@
     const auto link = ReadLinkOptions(line, err);
     if (!link)
         return kExitUsage;
-    // The words are joined with single spaces into one command text, so several spaces between
-    // quoted words are kept but spaces between arguments are not.
-    const QString text = line.arguments().join(QLatin1Char(' '));
-    // The controller would receive a substitute byte in place of the character.
-    if (const auto character = FirstCharacterOutsideCp1251(text))
-        return line.usageError(
-            QStringLiteral("the character \"%1\" (U+%2) cannot be sent: Windows-1251 has no byte "
-                           "for it")
-                .arg(*character)
-                .arg(character->toUcs4().value(0), 4, 16, QLatin1Char('0')),
-            err);
+    // ReadCommandBytes prints its usage error in the same way.
+    const auto command = ReadCommandBytes(line, err);
+    if (!command)
+        return kExitUsage;
 
     // Both the link check and the opening happen before anything is sent, so a bad link ends with
     // its status and sends nothing.
@@ -62,23 +84,19 @@
     if (!transport.OpenLink(link->serial))
         return kExitFileError;
 
-    // Commands travel as Windows-1251 bytes, as the console sends them.
-    const QByteArray command = ToCp1251(text);
     // Without --attempts the command is sent once. The option's range keeps N at 1 or more.
-    const bool success = transport.SendCommandRetry(command, line.optionNumber("attempts", 1));
+    const bool success = transport.SendCommandRetry(*command, line.optionNumber("attempts", 1));
     // The serial port is closed before any output is printed, whether or not the send succeeded.
     transport.CloseSerialPort();
     // A non-empty send error means the command never went out, which exits with kExitFileError. A
     // sent command without "SUCCESS:" still prints its answer and exits with kExitNoSuccess.
-    if (!success && !transport.sendError().isEmpty()) {
-        err << "configvirm-cli: the command could not be sent: " << transport.sendError()
-            << Qt::endl;
-        return kExitFileError;
-    }
+    if (!success && !transport.sendError().isEmpty())
+        return Fail(err, QStringLiteral("the command could not be sent: ") + transport.sendError(),
+                    kExitFileError);
     out << FromCp1251(transport.answerText()) << Qt::endl;
-    if (!success)
-        err << "configvirm-cli: no answer with \"SUCCESS:\"" << Qt::endl;
-    return success ? kExitOk : kExitNoSuccess;
+    if (success)
+        return kExitOk;
+    return Fail(err, QStringLiteral("no answer with \"SUCCESS:\""), kExitNoSuccess);
 }
 
 } // namespace
